A decaying echo in the stereo delay never has to reach exact silence. With a feedback such as 0.9 and no input, the recirculating samples shrink into the subnormal float range and can stay there at a tiny non-zero value, and the wet filters keep working on similar leftovers. That is inaudible, but subnormal arithmetic can be slow on the audio thread.

Let a tail that has faded below the smallest normal float end in true zero, in the delay lines and in the wet filters. Input that small may count as silence on the wet path. Audible sound, including a tail held at full feedback, must come out as before.

In readAndFeed, the value written back is `lineOutput * feedback + input`, and the one correction applied to it is that a non-finite result becomes 0. There is protection at the loud end of the float range and none at the quiet end. Once the input stops, each pass multiplies the stored sample by the feedback, so with a feedback magnitude below 1 the tail slides down through the normal floats and into the subnormal ones.

The subnormal range is where the decay can stall. Its values are whole multiples of 2^-149, so every product is rounded to a whole multiple. Take a line output of 4 such units, a feedback of 0.9 and an input of 0. The exact product is about 3.6 units, which rounds back to 4, so the present code writes 4 units again on every pass. The tail is then stuck at about 5.6e-45 for as long as the input stays silent. With the new check that product is below the smallest normal float, about 1.18e-38, so 0 is stored and the next pass reads 0. In fact the tail ends well before it gets that low: a line output of 1.2e-38 at feedback 0.9 gives 1.08e-38, which is already stored as 0.

The wet filters have the same weakness on their own. filterWet passes the line output through the low-pass and then the high-pass, and it clears their histories only when the result is not finite. Both filters are recursive, so after their input becomes exactly 0 they still decay through their last two outputs. A 150 Hz high-pass at ordinary rates has poles close to 1, so rounding can probably hold its outputs at a few units in the same way. Cleaning the lines alone would therefore not be enough.

I put the limit at `std::numeric_limits<float>::min()` and not at a more generous level such as 1e-20. Everything a normal float can represent keeps circulating, so a tail held at a feedback of 1 or -1 is kept, and so is very quiet material. An ordinary case shows no difference: a line output of 0.5 with feedback 0.5 and input 0.1 gives about 0.35 both now and afterwards. Switching the processor to flush subnormals would also be possible, but that is a per-thread setting which belongs to whoever runs the audio callback, and whether that already happens still has to be checked. The delay should settle without relying on it.

For the filters I do not zero individual outputs. If the newest output became 0 while the one before it was still just above the limit, the recursion would see a sudden step, and a low-frequency high-pass can ring up again from that. It is safer to wait until the last two inputs and the last two outputs have all faded, and then clear the whole history. That state is exact rest, so nothing can regrow from it while the input is 0. It also means that a steady input, which a high-pass answers with almost nothing, does not trigger the reset, because its stored inputs are still of normal size.

Non-finite values need care. A comparison with NaN is false and infinity is not below the limit, so neither counts as faded. The existing overflow branch in filterWet therefore still sees them and clears both filters. In readAndFeed the two conditions lead to the same assignment, so they can share one `if`. The bookkeeping of written cells does not depend on the value stored, so a zero cell is counted like any other.

The visible differences are limited to the wet path. An input below the smallest normal float enters the line as 0, unless the fed-back part lifts the sum above the limit. The comment above readAndFeed says that it writes input plus feedback, so it has to mention the new exception.

A test should feed one impulse into a short line at feedback 0.9, run silence long enough for the decay, and expect exact zeros in the buffer, the filter histories and the outputs. A second test should hold a normal-sized sample at feedback 1 and find the same value in the line after many passes. A third could place a value just above the limit and one just below it in the line at feedback 1, and check that the first survives and the second becomes 0.

@@ -1,13 +1,22 @@
 #include "effects/MStereoDelay.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double kMixRampSeconds = 0.01;
 
+// The smallest normal float. Below it lie the subnormal values, where rounding can hold a decaying
+// sample at the same tiny size for ever and where arithmetic is slow on many processors.
+constexpr float kFadedLevel = std::numeric_limits<float>::min();
+
+// True for 0 and for anything too small to be a normal float; false for NaN and infinity.
+bool isFaded (float x) noexcept { return std::abs (x) < kFadedLevel; }
+
 // Reads the sample written one line length ago, writes input plus the fed-back line output in its
-// place and moves on. The length is read once by the caller, since another thread may change it;
+// place (0 once that sum has faded out) and moves on.
+// The length is read once by the caller, since another thread may change it;
 // a position beyond a shortened line is used once more and then wraps to 0. A cell not written
 // since the last clear reads 0, whatever it still holds.
 float readAndFeed (float* buffer, int& writeIndex, int& written, int length, float input, float feedback) noexcept
@@ -19,7 +28,9 @@
     const float lineOutput = index < written ? buffer[index] : 0.0f;
     float fed = lineOutput * feedback + input;
     // Keeps an overflow from circulating for good; the line output itself is always finite.
-    if (! std::isfinite (fed))
+    // A faded tail would circulate for good as well: at a feedback of 0.9 the subnormal values
+    // stop shrinking before they reach 0.
+    if (! std::isfinite (fed) || isFaded (fed))
         fed = 0.0f;
     buffer[index] = fed;
     if (index >= written)
@@ -32,10 +43,27 @@
     return lineOutput;
 }
 
-// The wet path: low-pass first, then high-pass. A history that overflowed is cleared.
+// Steps one wet filter and puts it to rest once its last two inputs and outputs have all faded.
+// The history is cleared as a whole: zeroing a single output would be a step that a low high-pass
+// can ring up from again.
+float stepUntilFaded (MBiquad& filter, float x) noexcept
+{
+    const float y = filter.processSample (x);
+    const BiquadSection& s = filter.section;
+    const bool inputsFaded = isFaded (s.x1) && isFaded (s.x2);
+    const bool outputsFaded = isFaded (s.y1) && isFaded (s.y2);
+    if (! (inputsFaded && outputsFaded))
+        return y; // also a history that overflowed, which filterWet clears
+
+    filter.clearHistory();
+    return 0.0f;
+}
+
+// The wet path: low-pass first, then high-pass. A history that overflowed is cleared, and so is
+// one that has faded out.
 float filterWet (MBiquad& lowPass, MBiquad& highPass, float x) noexcept
 {
-    const float wet = highPass.processSample (lowPass.processSample (x));
+    const float wet = stepUntilFaded (highPass, stepUntilFaded (lowPass, x));
     if (std::isfinite (wet))
         return wet;
     lowPass.clearHistory();
